When BM_Compose cannot run a case, its error hides the cause. A failure to create the 1080p frame is reported as "no animation tool", as is a screen without a video composition, and a failed compose does not say which frame it was. Make these errors name what failed, and where in the clip and by which overlay route a compose failed, so that a skipped case can be diagnosed from its message.

BM_Compose settles the screen, fetches the animation tool from its video composition, creates a 1920x1080 video-range buffer and then calls composeFrame for 300 frame times. Three different set-up failures share the single text "no animation tool": a screen whose videoComposition() is null, a composition whose animationTool() is null, and a CVPixelBufferCreate that does not return kCVReturnSuccess. The ternary folds the first two into one null pointer, and the || in the condition adds the third. For the buffer failure the text is simply wrong, because that call is only reached when the tool exists.

The loop has a similar gap. When composeFrame returns false, the message is "a frame could not be composed", although i is at hand and the time passed to the call is i / 30.0. That position matters for overlays that change over time: a failure at frame 0 suggests that the overlay cannot be drawn at all, while one at frame 60 of a drawing shown from 2 s points to the moment the drawing appears. The route matters too. The tool reports overlayDrawCount() and spriteFrameCount(), which tell whether the overlay was drawn whole apart from the video or blended from its layers' pictures, but the early return probably leaves before those values reach the counters.

I check the composition, the tool and the buffer one after another, each with its own text, and keep the CVReturn so that its value can be shown. The order of the checks stays as it is, so the buffer is still created only once a tool is known to exist. I considered printing details to stderr, but SkipWithError is already how this benchmark reports failure, and its text stays attached to the case in the benchmark's own output. For the compose failure I build the text with std::ostringstream inside the failing branch. It therefore adds no work to frames that succeed, and cpu_ms, a per-frame processor time, should not be affected.

Take a buffer that cannot be allocated, with CVPixelBufferCreate returning kCVReturnAllocationFailed. Today the case is skipped with "no animation tool"; with the change it says "the 1080p frame could not be created (CVReturn -6662)". If composeFrame fails at i = 42 after one overlay draw and no sprite frames, today's text is "a frame could not be composed". The new one is "frame 42 at 1.4 s could not be composed (overlay_draws 1, sprite_frames 0)". The index counts from zero, like the loop, so the time follows directly from it.

Only the error texts change: every failure still skips the case and returns, and a successful run takes the same path as before. Anything that matches the old texts would need updating, though I expect people are the only readers. A check should pin down that each of the three set-up failures gives a different message, and that a compose failure carries the index and time of the frame that failed.

@@ -287,11 +287,22 @@
 void BM_Compose(benchmark::State& state, std::string name) {
     withCaseScreen(state, name, [&](QNToolFrameVC& screen) {
         bench::SideBySideExports::settle(screen);
-        const auto tool = screen.videoComposition() ? screen.videoComposition()->animationTool() : nullptr;
+        const auto& composition = screen.videoComposition();
+        if (!composition) {
+            state.SkipWithError("the screen has no video composition");
+            return;
+        }
+        const auto tool = composition->animationTool();
+        if (!tool) {
+            state.SkipWithError("the video composition has no animation tool");
+            return;
+        }
         CVPixelBufferRef frame;
-        if (!tool ||
-            CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame) != kCVReturnSuccess) {
-            state.SkipWithError("no animation tool");
+        const CVReturn created =
+            CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame);
+        if (created != kCVReturnSuccess) {
+            state.SkipWithError(
+                ("the 1080p frame could not be created (CVReturn " + std::to_string(created) + ")").c_str());
             return;
         }
         for (size_t plane : {0, 1})
@@ -303,7 +314,11 @@
         for (auto _ : state) {
             for (int i = 0; i < 300; ++i, ++frames)
                 if (!tool->composeFrame(frame, i / 30.0)) {
-                    state.SkipWithError("a frame could not be composed");
+                    // The counters below are not reached: the text carries the overlay's route so far.
+                    std::ostringstream text;
+                    text << "frame " << i << " at " << i / 30.0 << " s could not be composed (overlay_draws "
+                         << tool->overlayDrawCount() << ", sprite_frames " << tool->spriteFrameCount() << ")";
+                    state.SkipWithError(text.str().c_str());
                     return;
                 }
         }
